The coverage work directory code states two of its rules twice. The rule that a file name is a fixed prefix followed only by decimal digits is written out once for the database temporaries and again for pool names, where the prefix length is a bare number. Taking a pool's exclusive lock without waiting, and closing the descriptor when that fails, is also spelled out separately for claiming a pool and for sweeping unlisted ones. Please have each rule stated in one place, so the copies cannot drift apart. Accepted names, return values and recorded errors must stay the same.

Two small rules are each written out twice here. `is_Temp_Of_Database` and `krv_Is_Pool_Name` both ask whether a name is longer than a prefix, starts with it, and has only decimal digits after it. `krv_Claim_File` and the sweep both call `flock` with `LOCK_EX | LOCK_NB` and close the descriptor when the lock is refused. None of the four is wrong today. The risk is that a later correction reaches one copy and misses the other, and then two parts of the same directory's bookkeeping disagree.

The name rule is the simpler one. The temporaries build their prefix as a `std::string` and use `prefix.size()`, while the pool check repeats the literal 4 three times next to "Test". That number is right, but nothing ties it to the text. I want one predicate, `is_Numbered`, that takes the name and the prefix and derives every offset from the prefix. `is_Temp_Of_Database` then only loops over `temp_Bases`, and the pool check becomes a single call with "Test". Passing that literal builds a temporary `std::string`, which hardly matters beside the directory and file operations around it.

Concrete names show that the answers hold. "Test42" has six characters, starts with "Test" and has only digits from offset 4, so it is accepted now and will be afterwards. "Test" alone fails the strict size comparison in both forms, because 4 is not greater than 4. For "field_map.tmp12a" the prefix "field_map.tmp" has 13 characters and the search for a non-digit stops at offset 15, so the name is refused both ways. An empty name fails the size comparison before anything is compared.

The locking rule needs more care because of `errno`. In `krv_Claim_File` the failure is recorded before `::close(fd)`, so the close cannot overwrite the reason. If a shared function closes the descriptor and the caller records the error afterwards, that order is lost. So `lock_Or_Close` has to save `errno` before closing and put it back before it returns -1. The coverage database reads `krv_Last_Error()` after a failed claim, so this code has to stay exact.

I also let `lock_Or_Close` accept a negative descriptor and return it at once, without touching `errno`. Both users obtain their descriptor from a call that may fail, `::open` in one and `dup` in the other, and both treat that failure like a refused lock. With this, a single `fd < 0` test covers both causes. When the pool name is already taken, `::open` with `O_EXCL` gives -1 and `EEXIST`. Today that code is recorded and -1 is returned, and the same happens afterwards. If `flock` is refused with `EWOULDBLOCK`, that code is the one recorded in both versions, whatever `::close` does to `errno`.

In the sweep I keep the present order: duplicate the descriptor, close the stream, then lock. Locking before `std::fclose` would also work, since duplicated descriptors share one `flock`, but there is no reason to move it. The sweep skips the file when it gets no lock and records no error there, and that has to remain so. For this reason the recording stays in `krv_Claim_File` and does not go into the shared function, where a pool that is merely in use would begin to overwrite the last error.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit these functions well: a successful claim returns the open descriptor, and the sweep passes locked descriptors on in `KrvUnlistedPool`, so each success path would have to release ownership again. A plain function that returns either a locked descriptor or -1 fits the way both places already work. It can live in the unnamed namespace, so no declaration changes.

Tests should pin down behaviour, since nothing is meant to change. For names, "Test7" is a pool, while "Test", "Test7x" and "test7" are not. For claims, a fresh path gives a descriptor whose lock a second open of the same file cannot take, and claiming that path again gives -1 with `EEXIST` from `krv_Last_Error()`. For the sweep, a finished pool that another descriptor holds locked should be absent from the returned list, and the last error should be untouched by it.

@@ -32,14 +32,27 @@
 // The files whose whole-file writes leave "<name>.tmp<pid>" behind when killed.
 const char* const temp_Bases[] = {"krv.dgn", "snapshot", "field_map"};
 
+// The prefix, then at least one decimal digit and nothing but digits.
+bool is_Numbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 bool is_Temp_Of_Database(const std::string& name) {
-  for (const char* base : temp_Bases) {
-    const std::string prefix = std::string(base) + ".tmp";
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-      return true;
-  }
+  for (const char* base : temp_Bases)
+    if (is_Numbered(name, std::string(base) + ".tmp")) return true;
   return false;
+}
+
+// Takes the exclusive flock without waiting and returns fd. A descriptor that
+// does not get it is closed: -1, with errno telling why. A failed open's -1
+// passes through with its errno.
+int lock_Or_Close(int fd) {
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
 }
 
 // The reserved word at offset 0: the list position the pool's run gave it at
@@ -80,8 +93,7 @@
 }
 
 bool krv_Is_Pool_Name(const std::string& name) {
-  return name.size() > 4 && name.compare(0, 4, "Test") == 0 &&
-         name.find_first_not_of("0123456789", 4) == std::string::npos;
+  return is_Numbered(name, "Test");
 }
 
 uint32_t krv_Process_Id() { return static_cast<uint32_t>(getpid()); }
@@ -122,14 +134,9 @@
 }
 
 int krv_Claim_File(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail_Errno(), -1;
   // Fresh, so no other run can hold it; a sweep only takes pools a minute old.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    fail_Errno();
-    ::close(fd);
-    return -1;
-  }
+  int fd = lock_Or_Close(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd < 0) fail_Errno();
   return fd;
 }
 
@@ -155,10 +162,8 @@
     // Held: a live run works on it, or another run is sweeping it.
     int fd = dup(fileno(file));
     std::fclose(file);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (fd >= 0) ::close(fd);
-      continue;
-    }
+    fd = lock_Or_Close(fd);
+    if (fd < 0) continue;
     const uint32_t position = finished_Position(fd);
     if (position != 0) {
       finished.push_back(KrvUnlistedPool{name, position, fd});
